Exporting a terrain's heights and computing its chunk altitude ranges both step through the height map one sample at a time, although the samples of a block row lie next to each other in memory. On a large terrain this means millions of iterator steps while a map is being prepared. Please make these passes work on whole block rows, and let the height export and the cell map reader share one way of placing a block in a row-major map. Exported heights, altitude ranges, cell map contents and stream handling must stay exactly as they are.

Three functions here do bulk work on terrain data cut into blocks of `TRN_BLOCK` cells. `TrnMapExportHeights` turns the tiled height map into a row-major array, `TrnMapComputeChunkRanges` finds the lowest and highest height of each chunk, and `TrnCellMapRead` turns a stream stored block by block into a row-major cell map. The first two go through `TrnSampleIter`, while the third has its own nested copy loop.

The iterator suits callers that walk an arbitrary rectangle, but it is an expensive way to do bulk work. Each call to `Next` advances `x`, decrements the remaining run and branches on the result, and each pass through the loop also tests `Done`. The export does all of that to move one float. The range computation does it to make two comparisons.

The numbers grow quickly. A created terrain can have up to 4096 cells a side, so an export of that size takes 16,777,216 iterator steps. The same terrain has 16,384 chunks, and each chunk reads 33 x 33 samples, which gives 17,842,176 more steps for the ranges. The path build and the cloud setup both export heights, and the terrain chunk code computes all ranges, so this is part of preparing a map.

The storage layout already offers something better. A sample map keeps each block as 32 rows of 32 consecutive samples, so a pointer to the first sample of a block row is valid for the whole row. The export can therefore copy 32 floats at once, and the range scan can run a plain loop over 32 floats. Neither needs per-sample bookkeeping.

The export and the cell map reader turn out to be the same operation. Both take a block stored as consecutive rows and put those rows into a map where they lie one map row apart. Only the element differs: a height is one float, while the cell map packs four cells into a byte. I put that placement into a small template, `TrnMapPutBlock`, which takes the row length in elements. The export passes `TRN_BLOCK` and the cell map passes `ROW_BYTES`, which is 8.

Take a terrain of 64 x 64 cells. Today the export makes 4096 iterator steps. With block copies it handles four blocks of 32 rows, so it makes 128 copies of 32 floats each. Block (1, 1) starts at sample (32, 32), and its first float belongs at index 32 * 64 + 32 = 2080 of the output. That is the index the row-major walk gives it as well. The output still holds 4096 floats, because the block loops end at the last chunk and never reach border sample 64.

For the cell map of the same terrain, a block takes 32 rows of 8 bytes, or 256 bytes, and the stride is 16. Block (1, 1) is the fourth in the stream, so it starts at byte 768 and lands at map byte 520, just as the comment there says. The cursor now advances once per block by 256 bytes instead of 32 times by 8, so it ends at the same place. The length check before any copy stays where it is, so a short stream still leaves the map and the cursor untouched.

The range scan needs more care because a chunk reads one sample beyond its block each way. In each of the 33 rows, the first 32 samples lie together in one block and the last one belongs to the block to the east. `TrnMapScanChunk` therefore takes 32 consecutive samples and then that single seam sample through `At`. The final row comes from the block to the south, whose row 0 is also 32 consecutive samples.

The last chunk of a row or column is where this could go wrong. Its eastern and southern seams lie in the shared edge blocks of the sample map rather than in ordinary blocks. In those edge blocks the samples of a southern row are still consecutive, but the samples of an eastern column are not. Fetching the eastern sample separately for every row is correct in both cases, so the scan needs no special path for the terrain border.

I could scan the 1024 samples of a block as one run and handle the seams afterwards, which would save a few lookups. That would change the order in which samples are compared. When a chunk's extreme is zero and both signs of zero occur, `std::min` and `std::max` keep whichever came first, so the stored bits could differ. Scanning row by row, with the seam sample at the end of each row, keeps today's order and gives the same result bit for bit.

NaN heights also behave as they do now. `std::min` and `std::max` with the current bound as their first argument return that bound when the sample is NaN, and I keep the argument order. The scan still starts from inverted infinities, so the first ordinary height sets both ends. A chunk made up entirely of NaN would keep the infinities, as it does today.

The other approach I consider is to keep `TrnSampleIter` and use its `run` and `cur` members to jump a whole run at a time. That ties these functions to the iterator's internal state, and it does nothing for the duplicated placement code in the cell map reader. Block loops do assume that `dims` are multiples of `TRN_BLOCK`, but `TrnSampleMapInit` already makes any other size fatal, and the terrain sets up its map manager with its own dims.

The signatures of the three functions stay as they are, and the helpers are local to this file, so callers need no change. The file comment should say that bulk passes rely on block rows being consecutive, because anyone who changes the block layout has to know that. I also include `<cstring>` directly, since the copying code depends on `std::memcpy`.

A test should give every sample a distinct height, for example x + 1000 * y over the full 65 x 65 samples of a 64 x 64 terrain. Export index 2080 must then be 32032, chunk (0, 0) must range from 0 to 32032, and chunk (1, 1) from 32032 to 64064, where the upper end comes from the corner sample. A single peak at sample (32, 5) should raise both chunk (0, 0) and chunk (1, 0). A terrain that is not square, such as 96 x 64, would catch swapped dimensions in the export and the cell map. For the cell map of the 64 x 64 terrain, a 1024-byte stream should be consumed completely, and a 1023-byte one should return false with the cursor kept.

@@ -4,16 +4,36 @@
  * tables empty, so the two setters must run before a tile lookup can pass its check. Chunk ranges
  * are derived from the heights and are not refreshed by reads: after heights change they must be
  * computed again before TrnMapGetChunkBounds gives matching altitudes.
+ *
+ * The bulk passes (height export, chunk ranges, cell map) work on whole block rows and rely on the
+ * samples of a block row lying next to each other in a sample map. TrnSampleIter is for callers that
+ * walk a rectangle of their own.
  */
 #include "Engine/Map/Terrain/TrnMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/Terrain/TrnTerrain.h"
 
 namespace {
+
+// Copies block (bx, by) to its place in a row-major map. The block is TRN_BLOCK consecutive rows of
+// rowLength elements; in the map the same rows lie stride elements apart, because a map row runs
+// through all blocks from west to east. An element is what the map stores: a float per height, but
+// a byte per four cells of the cell map, so rowLength is not always TRN_BLOCK.
+template <typename T>
+void TrnMapPutBlock(T* map, uint32_t stride, uint32_t bx, uint32_t by, const T* block, uint32_t rowLength) {
+    T* corner = map + (size_t)by * TRN_BLOCK * stride + (size_t)bx * rowLength;
+    for (uint32_t row = 0; row < TRN_BLOCK; ++row) {
+        const T* source = block + (size_t)row * rowLength;
+        T* dest = corner + (size_t)row * stride;
+        std::memcpy(dest, source, rowLength * sizeof(T));
+    }
+}
 
 // Rectangles are end-exclusive and count samples, one more each way than cells: on 64 cells x1 may
 // be 65, which takes in border sample 64. Equal ends pass as an empty rectangle.
@@ -23,6 +43,35 @@
     ASSERT_TEXT(rect.y1 <= terrain->dims[1] + 1, "rect.y1 <= terrain->dims.y + 1");
     ASSERT(rect.x0 <= rect.x1);
     ASSERT(rect.y0 <= rect.y1);
+}
+
+// Widens the range to take in count consecutive samples. The bound stays the first argument of each
+// comparison, so a NaN sample changes nothing and the first of two equal samples is kept.
+void TrnMapWidenRange(TrnAltRange* range, const float* samples, uint32_t count) {
+    float low = range->min;
+    float high = range->max;
+    for (uint32_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    range->min = low;
+    range->max = high;
+}
+
+// The altitude range of the 33 x 33 samples of chunk (cx, cy), taken row by row.
+TrnAltRange TrnMapScanChunk(TrnSampleMap<float>* heights, uint32_t cx, uint32_t cy) {
+    // The inverted infinities make the first sample replace both ends.
+    TrnAltRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    uint32_t x0 = cx * TRN_BLOCK;
+    uint32_t y0 = cy * TRN_BLOCK;
+    // The extra sample each way is the edge shared with the next chunk, so a height changed on a
+    // border affects the ranges of every chunk touching it.
+    for (uint32_t y = y0; y <= y0 + TRN_BLOCK; ++y) {
+        TrnMapWidenRange(&range, &heights->At(x0, y), TRN_BLOCK);
+        // The eastern edge sample lies in another block, so it does not follow the run above.
+        TrnMapWidenRange(&range, &heights->At(x0 + TRN_BLOCK, y), 1);
+    }
+    return range;
 }
 
 }  // namespace
@@ -64,11 +113,12 @@
     dims[0] = terrain->dims[0];
     dims[1] = terrain->dims[1];
     heights->SetCount(dims[0] * dims[1]);
-    TrnSampleIter<float> iter;
-    // Ending at dims rather than dims + 1 makes the iterator yield exactly the count allocated
+    TrnSampleMap<float>& map = terrain->mapMgr.heights;
+    // Ending at the last chunk leaves the border samples out and fills exactly the count allocated
     // above: 64 x 64 cells give 4096 floats, not 4225.
-    iter.Start(&terrain->mapMgr.heights, {0, 0, dims[0], dims[1]});
-    for (float* out = heights->Ptr(); !iter.Done(); iter.Next()) *out++ = iter.Get();
+    for (uint32_t by = 0; by < dims[1] / TRN_BLOCK; ++by)
+        for (uint32_t bx = 0; bx < dims[0] / TRN_BLOCK; ++bx)
+            TrnMapPutBlock(heights->Ptr(), dims[0], bx, by, &map.At(bx * TRN_BLOCK, by * TRN_BLOCK), TRN_BLOCK);
 }
 
 void TrnMapMgrInit(CTrnMapMgr* mgr, uint32_t w, uint32_t h) {
@@ -108,18 +158,7 @@
     ASSERT(chunks.x1 <= chunksX && chunks.y1 <= mgr->dims[1] / TRN_BLOCK);
     for (uint32_t cy = chunks.y0; cy < chunks.y1; ++cy) {
         for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
-            // The inverted infinities make the first sample replace both ends.
-            TrnAltRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-            TrnSampleIter<float> iter;
-            // The extra sample each way is the edge shared with the next chunk, so a height
-            // changed on a border affects the ranges of every chunk touching it.
-            iter.Start(&mgr->heights, {cx * TRN_BLOCK, cy * TRN_BLOCK, cx * TRN_BLOCK + TRN_BLOCK + 1,
-                                       cy * TRN_BLOCK + TRN_BLOCK + 1});
-            for (; !iter.Done(); iter.Next()) {
-                range.min = std::min(range.min, iter.Get());
-                range.max = std::max(range.max, iter.Get());
-            }
-            mgr->chunkRanges[cy * chunksX + cx] = range;
+            mgr->chunkRanges[cy * chunksX + cx] = TrnMapScanChunk(&mgr->heights, cx, cy);
         }
     }
 }
@@ -143,6 +182,7 @@
 
 bool TrnCellMapRead(CTrnMapMgr* mgr, const uint8_t*& pos, const uint8_t* end) {
     constexpr uint32_t ROW_BYTES = TRN_BLOCK / 4;  // 32 cells of 2 bits
+    constexpr uint32_t BLOCK_BYTES = TRN_BLOCK * ROW_BYTES;
     uint32_t w = mgr->dims[0], h = mgr->dims[1];
     // Widened to 64 bits before multiplying so large dims cannot wrap, and tested before any copy
     // so a short stream leaves both map and cursor untouched.
@@ -153,9 +193,7 @@
     // With 64 x 64 cells the stride is 16, and block (1, 1) starts at stream byte 768 but lands at
     // map byte 32 * 16 + 8 = 520.
     for (uint32_t by = 0; by < h / TRN_BLOCK; ++by)
-        for (uint32_t bx = 0; bx < w / TRN_BLOCK; ++bx)
-            for (uint32_t r = 0; r < TRN_BLOCK; ++r, pos += ROW_BYTES)
-                std::memcpy(mgr->cellMap.Ptr() + (size_t)(by * TRN_BLOCK + r) * stride + bx * ROW_BYTES, pos,
-                            ROW_BYTES);
+        for (uint32_t bx = 0; bx < w / TRN_BLOCK; ++bx, pos += BLOCK_BYTES)
+            TrnMapPutBlock(mgr->cellMap.Ptr(), stride, bx, by, pos, ROW_BYTES);
     return true;
 }
